Several checks in the options panel tests hold even when the control they click does nothing. The effects volume click lands on the value already in force, auto off is clicked only while auto is already off, and the third volume row is not tapped. The settings file is compared only after the last of four clicks, although storing at once is the promise. Make these cases detect a dead or late control, pin the slider scale at more interior points, and cover turning low resolution off when it is stored as on. The program's behaviour stays as it is.

EachControlIsAppliedAndStoredAtOnce clicks MySoundBtn at x 350 and y 400 and expects m_iVolumeF to be 0.5 and MyFGage to stand at 360. The effects volume is already 0.5 on a fresh start, so both expectations hold before the click. If the handler ignored the position, or did nothing at all, the test would still pass. Field 5 of the stored record has the same flaw, because 0.5 is its default as well.

The cure is a click whose result differs from the starting state. The slider value is (x - 160) / 380 and the gauge stands at 160 + 400 * value. At x 350 that is 190 / 380 = 0.5, with the gauge at 360, which is exactly where things start. At x 445 it is 285 / 380 = 0.75, with the gauge at 460. I choose 0.75 over the right end of the slider because an end value could also come from clamping. It is also exact in binary, so the equality checks are safe, and it differs from the music volume's 0.25, so a mix-up of the two rows shows too.

The same test has "at once" in its name, yet it reads the file a single time, after all four clicks. A panel that held its changes back and wrote them on the last click would satisfy it. I compare storedSettings() after every click instead. SaveFile rewrites the settings file before its setter returns, so no frame has to run in between. After MySpeed1 the record has 2 in field 0 and defaults elsewhere, after MyEvent2 field 1 turns to 2, after MyResource2 field 10 turns to 1, and the volume click puts 0.75 in field 5.

I could have asked getIniData() for each field, as the auto test does, but that reads the store's memory and says nothing about the file. The full text also shows that a click leaves the other fields alone, so I keep whole-record comparisons even though the strings are long.

In AutoButtonsKeepBothIndicatorsInStep, MyEvent1 is clicked once, right after the system button has set the mode to 0. The expected mode after it is 0 again, and the next toggle goes to 2 whether or not MyEvent1 did anything. So the only click on the auto-off control proves that it does no harm, but does not prove that it works. I keep that step, since leaving 0 alone is worth checking, and continue the sequence from mode 2. MyEvent2 has to leave 2 in place, MyEvent1 has to bring 0, and the system button then has to bring 2. With a dead MyEvent1 the mode would stay 2 where 0 is expected. The loop already checks both indicators and the stored value, so it needs no change.

The music test taps rows 0, 1 and 3 and skips row 2, so field 6 is only ever seen at its default of 1. I add a tap at x 445 and y 500, which lies between the borders at 457 and 592 and therefore in row 2. It should store 0.75 in field 6 while the music channel stays at 0. The final record then reads 0.75 in field 6 where it now reads 1.

That loop checks the channel and the stored field, but not the gauge. I give each tap the name of its gauge and the position it should reach, in the order of kVolumeGauges: MyBGage, MyFGage, MyGHGage, MyYUGage. The five taps each change their row's value: music goes from 0.25 to 0.5 and then to 0, effects from 0.5 to 1, and the two voice rows from 1 to 0.75 and to 0.5. I write the positions as numbers instead of calling ZmUI::gaugeX, because the panel probably uses that function itself and an error in it would then cancel out.

VolumeSlider has one point strictly between the ends, x 350, which gives 0.5. A curve that is right at both ends and in the middle but bent elsewhere would pass. Adding x 255 with 0.25 and 260, and x 445 with 0.75 and 460, pins the line at its quarters and backs up the value the click tests now rely on.

The low resolution check ends with m_iLOW at 0 and the indicator at frame 1, so it covers asking for low resolution from the off state. The opposite direction needs field 11 stored as 1 before the panels start. From there MyLow2 should ask nothing and leave m_pExitMode at 0, while MyLow1 should set it to 8 with m_iLOW still 1 and the indicator still on frame 2. I leave m_iEpID out of this case, since the existing test already pins its reset.

These are changes to tests alone, and no existing case is dropped. The expectation of 0.5 and 360 for the effects click gives way to a stricter one. The remaining assumption is that asking for low resolution off goes through the same path as asking for it on, which askLowResolution taking the wanted state makes very probable.

@@ -77,28 +77,34 @@
     click("MyOption.MySpeed1");
     EXPECT_EQ(player->m_iBody_Speed, 2);
     EXPECT_EQ(option("MySpeed").currentFrame(), 1);
+    // The file is read after every click. The whole record is written each time, not just what was
+    // clicked: fields 0, 1, 10 and 5 belong to the clicks in turn, the others hold defaults.
+    EXPECT_EQ(storedSettings(), "2|1|0|1|0.25|0.5|1|1|1|1|0|0|0|0|0|0|0|0|0");
     click("MyOption.MyEvent2");
     EXPECT_EQ(player->m_iBody_Event, 2);
+    EXPECT_EQ(storedSettings(), "2|2|0|1|0.25|0.5|1|1|1|1|0|0|0|0|0|0|0|0|0");
     click("MyOption.MyResource2");
     EXPECT_EQ(player->m_iFX, 1);
     EXPECT_EQ(option("MyResource").currentFrame(), 2);
-    click("MyOption.MySoundBtn", 350, 400);
-    EXPECT_EQ(player->m_iVolumeF, 0.5);
-    EXPECT_EQ(option("MyFGage").x(), 360);
-    // The whole record is written, not just what was clicked: fields 0, 1, 5 and 10 belong to the
-    // clicks, the others hold defaults.
     EXPECT_EQ(storedSettings(), "2|2|0|1|0.25|0.5|1|1|1|1|1|0|0|0|0|0|0|0|0");
+    // The effects volume starts at 0.5 with its gauge at 360, so the click asks for another value.
+    click("MyOption.MySoundBtn", 445, 400);
+    EXPECT_EQ(player->m_iVolumeF, 0.75);
+    EXPECT_EQ(option("MyFGage").x(), 460);
+    EXPECT_EQ(storedSettings(), "2|2|0|1|0.25|0.75|1|1|1|1|1|0|0|0|0|0|0|0|0");
 }
 
 TEST_F(OptionsPanel, AutoButtonsKeepBothIndicatorsInStep) {
     startPanels();
     // The system button toggles from the current mode, whichever control set it: after MyEvent2 it
-    // goes to 0, and after MyEvent1, which leaves 0 as it is, it goes to 2.
+    // goes to 0, and after MyEvent1 it goes to 2. MyEvent1 and MyEvent2 are each clicked in both
+    // modes: once where they change the mode and once where they leave it as it is.
     const struct {
         const char* control;
         double mode;
     } steps[] = {{"MySystem.MyAutoBtn", 2}, {"MySystem.MyAutoBtn", 0}, {"MyOption.MyEvent2", 2},
-                 {"MySystem.MyAutoBtn", 0}, {"MyOption.MyEvent1", 0}, {"MySystem.MyAutoBtn", 2}};
+                 {"MySystem.MyAutoBtn", 0}, {"MyOption.MyEvent1", 0}, {"MySystem.MyAutoBtn", 2},
+                 {"MyOption.MyEvent2", 2},  {"MyOption.MyEvent1", 0}, {"MySystem.MyAutoBtn", 2}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.control);
         click(step.control);
@@ -120,20 +126,28 @@
     // volume change to reach.
     music.MyCh = music.MySound->play(1, player->m_iVolumeB);
     ASSERT_TRUE(music.MyCh);
-    // The field is 4 + row. The first two taps lie in row 0 and move the channel; those in rows 1
-    // and 3 store their field while the channel stays at 0.
+    // The field is 4 + row. The first two taps lie in row 0 and move the channel; those in rows 1,
+    // 2 and 3 store their field while the channel stays at 0. Each tap gives its row a value it did
+    // not have before, so the row's gauge has to move.
     const struct {
         double x, y;
         int setting;
         double stored, channel;
-    } taps[] = {{350, 300, 4, 0.5, 0.5}, {160, 332, 4, 0, 0}, {540, 400, 5, 1, 0}, {350, 600, 7, 0.5, 0}};
+        const char* gauge;
+        double gaugeX;
+    } taps[] = {{350, 300, 4, 0.5, 0.5, "MyBGage", 360},
+                {160, 332, 4, 0, 0, "MyBGage", 160},
+                {540, 400, 5, 1, 0, "MyFGage", 560},
+                {445, 500, 6, 0.75, 0, "MyGHGage", 460},
+                {350, 600, 7, 0.5, 0, "MyYUGage", 360}};
     for (const auto& tap : taps) {
         SCOPED_TRACE(std::to_string(tap.x) + "," + std::to_string(tap.y));
         click("MyOption.MySoundBtn", tap.x, tap.y);
         EXPECT_DOUBLE_EQ(music.MyCh->volume(), tap.channel);
         EXPECT_DOUBLE_EQ(player->m_pSav->getIniData(tap.setting), tap.stored);
+        EXPECT_DOUBLE_EQ(option(tap.gauge).x(), tap.gaugeX);
     }
-    EXPECT_EQ(storedSettings(), "1|1|0|1|0|1|1|0.5|1|1|0|0|0|0|0|0|0|0|0");
+    EXPECT_EQ(storedSettings(), "1|1|0|1|0|1|0.75|0.5|1|1|0|0|0|0|0|0|0|0|0");
 }
 
 // The value is (x - 160) / 380 held between 0 and 1, the gauge 160 + 400 * value. The scales
@@ -141,8 +155,8 @@
 TEST(VolumeSlider, ValueGaugeAndRowFromThePointer) {
     const struct {
         double x, value, gauge;
-    } columns[] = {{100, 0, 160}, {159, 0, 160}, {160, 0, 160}, {350, 0.5, 360}, {540, 1, 560}, {550, 1, 560},
-                   {560, 1, 560}, {900, 1, 560}};
+    } columns[] = {{100, 0, 160}, {159, 0, 160}, {160, 0, 160}, {255, 0.25, 260}, {350, 0.5, 360},
+                   {445, 0.75, 460}, {540, 1, 560}, {550, 1, 560}, {560, 1, 560}, {900, 1, 560}};
     for (const auto& c : columns) {
         EXPECT_DOUBLE_EQ(ZmUI::volumeFromX(c.x), c.value) << c.x;
         EXPECT_EQ(ZmUI::gaugeX(ZmUI::volumeFromX(c.x)), c.gauge) << c.x;
@@ -169,4 +183,17 @@
     EXPECT_EQ(option("MyLow").currentFrame(), 1);
 }
 
+// The other direction: field 11 is stored as 1, so MyLow2 names the state in force and MyLow1 is
+// the change that is asked for.
+TEST_F(OptionsPanel, LowResolutionStoredAsOnAsksToTurnItOff) {
+    storeSettings("1|1|0|1|0.25|0.5|1|1|1|1|0|1|0|0|0|0|0|0|0");
+    startPanels();
+    click("MyOption.MyLow2");
+    EXPECT_EQ(ui().m_pExitMode, 0);
+    click("MyOption.MyLow1");
+    EXPECT_EQ(ui().m_pExitMode, 8);
+    EXPECT_EQ(player->m_iLOW, 1);
+    EXPECT_EQ(option("MyLow").currentFrame(), 2);
+}
+
 }  // namespace
